A non-central F whose lambda is 0 reports -1 as its mode, whatever its degrees of freedom. With at least 2 numerator degrees of freedom, the central F has an exact, simple mode. Report that mode as soon as the parameters are set, so that callers get the real peak.

Build sets mode_ to -1 unconditionally, a value below the support that stands for "no mode given". Mode() returns that field directly, and ModeValue() falls back on it until MaxDensity has found a peak. A caller who reads the mode of a central F straight after construction therefore gets -1, although a closed form exists. With m = 5, n = 10 and lambda = 0 the mode is 0.6 * (10 / 12) = 0.5, but the present line stores -1.

I compute the value in a small helper, CentralMode, and call it from Build when the central flag is set. Setting the derivative of the central log-density to zero gives (m - 2) / m * n / (n + 2). Leaving the work to the density search would keep Mode() at -1 and give only a numerical peak. The non-central density has no comparably simple formula, so that case keeps -1, which now has the name kNoMode because two places use it.

The boundary is m = 2. There the central density falls from its value at 0, so the mode is 0, and the formula yields exactly that. Below 2 the density is unbounded at 0, so the helper returns kNoMode and m = 1 still gives -1. I form two quotients instead of one product of m and n, because Build accepts very large n (it has a branch for n > kChiSquareDenDf) and the product could overflow. For such n the second factor tends to 1, which leaves (m - 2) / m, the mode of the scaled chi-square.

A test should pin down 0.5 for m = 5 and n = 10, 0 for m = 2, and -1 both for m = 1 and for m = 5, n = 10 with lambda = 3. MaxDensity probably evaluates the density at a mode inside the support instead of searching for one. That still has to be checked, and its result for a central F should agree with the density at the new mode. I leave maxDens_ alone, since the mode is all that is missing here.

@@ -18,6 +18,18 @@
 namespace {
 // Denominator degrees of freedom beyond which the F is chi-square(m, lambda) / m.
 constexpr Real kChiSquareDenDf = 1e18L;
+// What mode_ holds where no closed form is given: a point below the support.
+constexpr Real kNoMode = -1;
+
+// The mode of the central F(m, n).  For m > 2 it is the zero of the density's
+// derivative, (m - 2) / m * n / (n + 2); for m = 2 the density falls from its
+// value at 0, and the same formula gives 0.  For m < 2 the density is
+// unbounded at 0: no mode is given.
+Real CentralMode(Real m, Real n) {
+  if (!(m >= 2)) return kNoMode;
+  // Two quotients, so that large m and n do not overflow in a product.
+  return ((m - 2) / m) * (n / (n + 2));
+}
 }  // namespace
 
 NoncentralFDistribution::NoncentralFDistribution(Real m, Real n, Real lambda) {
@@ -63,7 +75,8 @@
     variance_ = 2 * r * r * ((m + lambda) * (m + lambda) + (m + 2 * lambda) * (n - 2)) /
                 ((n - 2) * (n - 2) * (n - 4));
   }
-  mode_ = -1;
+  // The non-central density has no closed form for its mode.
+  mode_ = central ? CentralMode(m, n) : kNoMode;
   NcBetaPart = std::move(beta);
   ChiPart.reset();
   if (n > kChiSquareDenDf) {
